The class table tests prove that the factory builds an object with the right name for each row, but they do not compare that object with the base and attribute table its row declares. A row with a wrong base or a foreign table could slip through. Please make the tests hold every row to the object built from it: which classes of the table it answers to, and the order of its attribute tables. Also cover class lookup for every row and for unknown names, and show that a live object is found by id under its own class and bases only.

The factory test builds an object for each class name and compares whoAmI() with the className of the row. That proves the name and nothing else about the row. A ClassStruct also has a baseName and an attributeTable, and the program answers the same questions a second time through virtual functions on the object: isKindOf, attributeTable and nextAttributeTable. Those are two independent statements of one hierarchy, and the whoAmI() comparison would still hold if they drifted apart.

The way I see to close this is to let the table predict what the object says. For each row I build the object, ask it isKindOf for each className in the table, and collect the names it accepts. Then I follow baseName from row to row for as long as the base is itself a row of this table, and collect those names as well. The two sets must be equal. Equality matters more than a check that the object accepts its base, because it also catches an object that claims a class it does not derive from.

The same walk can check the attribute tables. nextAttributeTable(nullptr) gives the most derived table, and each further call gives the table of the next base. So at every step of the walk the returned pointer must be the attributeTable of the row I am standing on. I compare pointers rather than row contents, because a copy with equal text would still be a second table, and code that compares table addresses to find its level would go wrong with it.

RVSrcTgtAttr is the best example, since it derives from RVRelationship, which derives from RVAttribute. With the present lines, the test for that row ends once whoAmI() gives "RVSrcTgtAttr". With the new ones, the accepted set must be exactly RVAttribute, RVRelationship and RVSrcTgtAttr, and three successive nextAttributeTable calls must give the tables of RVSrcTgtAttr, RVRelationship and RVAttribute in that order. If its row named RVAttribute as the base by mistake, the predicted set would lack RVRelationship and the second table would differ, so both checks would fail.

The walk has to stop somewhere. Bases such as RVPart belong to the cache layer and have no row here, so a small lookup by class name returns null for them and ends the loop. I deliberately do not assert anything about those outer bases. The test is about this library's own table, and the names and tables of the cache layer probably deserve their own tests. A hard-coded list of all parents would be the alternative, but it would be a third copy of the hierarchy to maintain.

Class lookup needs the same breadth. The loop that counts rows only increments a counter, so I let it also require that DSRegistrar::findClass gives back the very row it is standing on. That ties registration to the table for all twenty names at the cost of one expectation, and the count of 20 after it keeps its meaning.

The unknown names deserve a closer look. The class-name hash multiplies by 32 and adds the next character code, so the last two letters of RVMethod contribute 32 * 111 + 100 = 3652, and those of RVMethpD contribute 32 * 112 + 68 = 3652. The prefix is the same, so the two hashes are equal. Today the test expects null for RVMethpD without saying why that spelling is interesting, and someone could replace it with a harmless typo. I want the collision itself stated as an expectation, so that the null result proves the name is compared as well as the hash. The same three names should also give null from findClass.

The last gap is the search for live objects. findObj takes a class name, an id and a version, and it is meant to return an object only when that object answers to the class. I build one RVSrcTgtAttr and look up its id under every class name of the table: the three classes of its line must give that same object, and the other names must give null. Here I write the three names out, because a fixed expectation guards against the walk above quietly shrinking to a single step.

None of this needs a new header, since std::set is already included and the char* arguments can use the text helper of the test fixture. The objects are held by unique_ptr as in the factory test, so they are released before the fixture checks that nothing stays alive. The golden file and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using zalcache_testing::RepositoryTest;
+using zalcache_testing::text;
 
 using ClassTablesTest = RepositoryTest;
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The class-table row of that class, or null for a class of the cache layer, such as RVPart.
+const ClassStruct* ownRow(const std::string& className) {
+  for (const ClassStruct* cls = velm::classTable(); cls->className; ++cls)
+    if (className == cls->className) return cls;
+  return nullptr;
+}
+
 TEST_F(ClassTablesTest, AttributeTablesHoldEveryRowOfTheMetaModel) {
   EXPECT_EQ(dumpOwnTables(), testing_support::readFile(std::string(VELM_TEST_DIR) + "/attribute_tables.golden"));
 }
@@ -38,7 +46,8 @@
 TEST_F(ClassTablesTest, ClassTableListsTwentyClassesWithTheirBasesAndEndsWithANullRow) {
   const ClassStruct* table = velm::classTable();
   int rows = 0;
-  while (table[rows].className) ++rows;
+  for (; table[rows].className; ++rows)
+    EXPECT_EQ(DSRegistrar::findClass(table[rows].className), &table[rows]) << table[rows].className;
   EXPECT_EQ(rows, 20);
   EXPECT_EQ(table[20].baseName, nullptr);
   EXPECT_EQ(table[20].attributeTable, nullptr);
@@ -58,9 +67,44 @@
     EXPECT_STREQ((*made)->whoAmI(), cls->className);
   }
   EXPECT_EQ(hashes.size(), 20u);
-  // Near-miss names and the empty string must all make the factory return null.
-  for (const char* unknown : {"RVMethpD", "RVPartX", ""})
+  // RVMethpD has the same hash as RVMethod, so only a comparison of the names tells them apart.
+  EXPECT_EQ(DSRegistrar::hashFn("RVMethpD"), DSRegistrar::hashFn("RVMethod"));
+  // Near-miss names and the empty string must all make the factory and the class lookup return null.
+  for (const char* unknown : {"RVMethpD", "RVPartX", ""}) {
     EXPECT_EQ(DSRegistrar::createObject(unknown, "v1", ADObject::defaultObjID()), nullptr) << unknown;
+    EXPECT_EQ(DSRegistrar::findClass(unknown), nullptr) << unknown;
+  }
+}
+
+// An object answers to its own class and to the bases that the rows name, and to no other class of
+// the table. Its attribute tables follow one another in the order of those rows.
+TEST_F(ClassTablesTest, ObjectsAgreeWithTheBasesAndAttributeTablesOfTheirRows) {
+  for (const ClassStruct* cls = velm::classTable(); cls->className; ++cls) {
+    std::unique_ptr<ADObject> made(DSRegistrar::createObject(cls->className, "v1", ADObject::defaultObjID()));
+    ASSERT_TRUE(made && **made) << cls->className;
+    std::set<std::string> answered, expected;
+    for (const ClassStruct* other = velm::classTable(); other->className; ++other)
+      if ((*made)->isKindOf(text(other->className))) answered.insert(other->className);
+    ADAttributeEntry* table = nullptr;
+    for (const ClassStruct* level = cls; level; level = ownRow(level->baseName)) {
+      expected.insert(level->className);
+      table = (*made)->nextAttributeTable(table);
+      EXPECT_EQ(table, level->attributeTable) << cls->className << " at " << level->className;
+    }
+    EXPECT_EQ(answered, expected) << cls->className;
+  }
+}
+
+// RVSrcTgtAttr derives from RVRelationship, which derives from RVAttribute. The id of a live
+// object finds it under these three class names and under no other name of the table.
+TEST_F(ClassTablesTest, RegistrarFindsALiveObjectUnderItsClassAndBasesOnly) {
+  const std::set<std::string> kinds = {"RVAttribute", "RVRelationship", "RVSrcTgtAttr"};
+  std::unique_ptr<ADObject> made(DSRegistrar::createObject("RVSrcTgtAttr", "v1", ADObject::defaultObjID()));
+  ASSERT_TRUE(made && **made);
+  for (const ClassStruct* cls = velm::classTable(); cls->className; ++cls) {
+    _ADObject* expected = kinds.count(cls->className) ? **made : nullptr;
+    EXPECT_EQ(DSRegistrar::findObj(cls->className, (*made)->getObjectId(), "v1"), expected) << cls->className;
+  }
 }
 
 // When the factory is given an id already in use, it returns a second handle on the same live
